The multi-process lock tests leave parts of the locker's contract unchecked. A killed holder's lock file is only ever cleared through isLocked, so nothing shows that whoLocked clears it too, or that a new holder can take it over directly. Every helper also holds the same Plant.wdp, so no test shows that locks on two files stay independent, or that unlocking in this process leaves another process's lock alone. Please cover these cases with real processes and keep all existing checks. A regression here could cost a user a lock or leave a project file blocked.

The fixture MultiProcessLock writes one project file, Plant.wdp, into a fresh folder, and its holder function starts a helper process that locks exactly that file. The function takes a login and nothing else. lockFileExists likewise looks for Plant.wdp.FLL and no other name. Any scenario with a second locked file is therefore out of reach unless a test rebuilds the helper start by hand.

The stale lock test has a similar limit. It kills the helper, confirms that the lock file is still there, and then calls isLocked, which removes it. The lockFile call that follows meets a path that is already clean. So the test says nothing about lockFile meeting a stale file itself, nor about whoLocked doing so.

The locker's header promises more than that. It says that a lock file left by an instance that ended without unlocking is held by nobody, and that the next isLocked or whoLocked from any instance deletes it. It also says that unlockFile answers false for a path this instance does not hold, and that unlockAllFiles releases the locks this instance holds. These promises matter most between processes, because the lock is an open file description and disappears with the process that held it.

I want to extend the fixture rather than write a second one. A file parameter on holder and lockFileExists, defaulting to "Plant.wdp", lets the present calls stand as they are. holder("other-user") still starts a helper on Plant.wdp, and lockFileExists() still looks for Plant.wdp.FLL. The new form, holder("pump-user", "Pump.wdp"), starts one on the second file, and lockFileExists("Pump.wdp") looks for Pump.wdp.FLL. A helper that takes several paths at once might also work, but I would have to check its argument handling first, and one process per file is the stronger test anyway.

The second file has to exist on disk. whoLocked answers a missing file before it looks at any lock, so a Pump.wdp that was never written would probably give kFileNotFound instead of the holder. The constructor therefore writes both files, and a pump member holds the module path beside plant. It is declared after dir for the same reason as plant: members are initialized in declaration order.

Leaving a stale lock behind takes several steps: start the helper, kill it, wait until it is reaped, and confirm that its lock file survived. Three tests now need that state, so I put the steps into one fixture function, leaveStaleLock. It keeps both conditions as ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same conditions as today.

The wait is essential. Until the killed process has really ended, its descriptor may still hold the lock, and a check made too early could see kLockedByOther. Reaping the child first makes the outcome independent of timing, so none of the new tests needs a sleep or a retry.

The first new stale case calls whoLocked with no isLocked before it. With a helper killed under the login "other-user", Plant.wdp.FLL is on disk but unlocked. The call must give kNotLocked, and the file must be gone afterwards. In the present test the same starting state goes to isLocked first, so a whoLocked that simply read the old text and answered kLockedByOther would go unnoticed.

The second stale case is takeover. A helper called "former-user" is killed, and a helper called "next-user" then has to report "locked" on the same path. This process reads the lock text and expects it to begin with "next-user" and a line feed, which shows that the new holder's identity has replaced the dead one's. Then that helper is killed too, and this process calls lockFile directly. It must succeed with a held lock count of 1, and whoLocked must answer kLockedByMe. This covers takeover both by a helper and by the locker in this process.

For ownership I sharpen two existing tests. While "other-user" holds Plant.wdp and lockFile has been refused, heldLockCount should be 0, unlockFile should answer false, and the lock file should still be there. The twin case is subtler, because lockFile returns true there although no lock was taken. A caller could easily follow that with unlockFile, so the test pins that this answers false and leaves the twin's lock file in place. Once the twin has unlocked, a further lockFile must take a real lock, and the count goes from 0 to 1.

With two files I first check that holders are told apart. "plant-user" holds one file and "pump-user" the other, and the raw text for each path must begin with the matching login. After the first helper unlocks, Plant.wdp must be free while Pump.wdp is still locked and its lock file still exists. A lookup that confused the two paths would fail one of these checks. With today's holder, both helpers would go for Plant.wdp, and the second would be refused rather than report "locked".

The other test with two files is about unlockAllFiles. This process holds Plant.wdp and is refused Pump.wdp, which "other-user" holds. After unlockAllFiles, the held count must be 0 and Plant.wdp.FLL gone, while Pump.wdp.FLL remains and whoLocked on that path still answers kLockedByOther. I check these effects and not the returned bool, because the header says what the function does but not what its result means.

The file also uses std::map, std::unique_ptr, std::optional, std::string and std::vector without including their headers directly. The standard headers for these types belong at the top now that the fixture leans on them further. The test support headers probably bring most of them in today, so this changes nothing in behaviour; it only stops the file from depending on what other headers happen to include.

The race test needs no change. It still runs on Plant.wdp, and its final lockFileExists() call means the same through the default argument. The extra cost is a few short-lived helper processes, each of which answers as soon as it has its lock. All reads and waits keep the time limits that ChildProcess already applies, so a helper that hangs fails its test instead of blocking the run.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "locking/VoxPrmVirtualFileLocker.h"
@@ -24,25 +29,40 @@
 
 class MultiProcessLock : public ::testing::Test {
  protected:
-  // Each test gets a fresh folder holding a project file to lock.
-  MultiProcessLock() { writeNative(dir.native("Plant.wdp"), "x"); }
-
-  // Starts a helper that holds Plant.wdp; an empty login keeps the helper's own identity, so it
+  // Each test gets a fresh folder holding two project files to lock.
+  MultiProcessLock() {
+    writeNative(dir.native("Plant.wdp"), "x");
+    writeNative(dir.native("Pump.wdp"), "x");
+  }
+
+  // Starts a helper that holds `file`; an empty login keeps the helper's own identity, so it
   // stands for this same user.
-  std::unique_ptr<ChildProcess> holder(const std::string& login) {
+  std::unique_ptr<ChildProcess> holder(const std::string& login, const std::string& file = "Plant.wdp") {
     std::map<std::string, std::string> env;
     if (!login.empty()) env["LOCK_HELPER_LOGIN"] = login;
-    auto child = std::make_unique<ChildProcess>(kHelper, std::vector<std::string>{"hold", dir.native("Plant.wdp")}, env);
+    auto child = std::make_unique<ChildProcess>(kHelper, std::vector<std::string>{"hold", dir.native(file)}, env);
     // Waiting for the helper's report keeps the test from looking at the lock before it exists.
     EXPECT_EQ(child->readLine(), "locked");
     return child;
   }
 
-  bool lockFileExists() const { return std::filesystem::exists(dir.native("Plant.wdp.FLL")); }
+  bool lockFileExists(const std::string& file = "Plant.wdp") const {
+    return std::filesystem::exists(dir.native(file + ".FLL"));
+  }
+
+  // Leaves Plant.wdp with the lock file of a holder that was killed without unlocking. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void leaveStaleLock(const std::string& login) {
+    const auto gone = holder(login);
+    gone->kill();
+    ASSERT_TRUE(gone->wait());
+    ASSERT_TRUE(lockFileExists());
+  }
 
   TempDir dir;
   // Built after dir because members are initialized in declaration order.
   const std::wstring plant = dir.path(L"Plant.wdp");
+  const std::wstring pump = dir.path(L"Pump.wdp");
   VoxPrmVirtualFileLocker me;
 };
 
@@ -50,6 +70,10 @@
   const auto other = holder("other-user");
   EXPECT_TRUE(me.isLocked(plant.c_str()));
   EXPECT_FALSE(me.lockFile(plant.c_str()));
+  // The refusal leaves nothing to unlock here, and trying to does not touch the holder's file.
+  EXPECT_EQ(me.heldLockCount(), 0u);
+  EXPECT_FALSE(me.unlockFile(plant.c_str()));
+  EXPECT_TRUE(lockFileExists());
 
   std::wstring text;
   EXPECT_EQ(me.whoLocked(plant.c_str(), text), kLockedByOther);
@@ -71,15 +95,33 @@
 }
 
 TEST_F(MultiProcessLock, AKilledHoldersLockFileIsStaleAndGoes) {
-  const auto other = holder("other-user");
-  // Killed without unlocking, the helper leaves its lock file; isLocked finds it stale and removes
-  // it.
-  other->kill();
-  ASSERT_TRUE(other->wait());
-  ASSERT_TRUE(lockFileExists());
+  // isLocked finds the killed helper's lock file stale and removes it.
+  ASSERT_NO_FATAL_FAILURE(leaveStaleLock("other-user"));
   EXPECT_FALSE(me.isLocked(plant.c_str()));
   EXPECT_FALSE(lockFileExists());
   EXPECT_TRUE(me.lockFile(plant.c_str()));
+}
+
+// whoLocked clears a stale lock file by itself, without isLocked having looked first.
+TEST_F(MultiProcessLock, AskingWhoHoldsAStaleLockRemovesItsFile) {
+  ASSERT_NO_FATAL_FAILURE(leaveStaleLock("other-user"));
+  std::wstring text;
+  EXPECT_EQ(me.whoLocked(plant.c_str(), text), kNotLocked);
+  EXPECT_FALSE(lockFileExists());
+}
+
+TEST_F(MultiProcessLock, AStaleLockIsTakenOverWithoutAskingFirst) {
+  ASSERT_NO_FATAL_FAILURE(leaveStaleLock("former-user"));
+  const auto next = holder("next-user");
+  std::wstring text;
+  EXPECT_EQ(me.whoLocked(plant.c_str(), text), kLockedByOther);
+  EXPECT_TRUE(text.starts_with(L"next-user\n")) << std::string(text.begin(), text.end());
+  // Killed in turn, the second holder leaves a stale file that this process takes over.
+  next->kill();
+  ASSERT_TRUE(next->wait());
+  EXPECT_TRUE(me.lockFile(plant.c_str()));
+  EXPECT_EQ(me.heldLockCount(), 1u);
+  EXPECT_EQ(me.whoLocked(plant.c_str(), text), kLockedByMe);
 }
 
 TEST_F(MultiProcessLock, TheSameUserInAnotherInstanceCountsAsMe) {
@@ -90,9 +132,44 @@
   // lockFile succeeds against our other instance without taking a lock of its own.
   EXPECT_TRUE(me.lockFile(plant.c_str()));
   EXPECT_EQ(me.heldLockCount(), 0u);  // the other instance holds the lock file
+  // So there is nothing to unlock here, and the other instance keeps its lock.
+  EXPECT_FALSE(me.unlockFile(plant.c_str()));
+  EXPECT_TRUE(lockFileExists());
   twin->writeLine("unlock");
   EXPECT_EQ(twin->readLine(), "unlocked");
   EXPECT_FALSE(lockFileExists());
+  // With the other instance out of the way, locking takes a lock of our own.
+  EXPECT_TRUE(me.lockFile(plant.c_str()));
+  EXPECT_EQ(me.heldLockCount(), 1u);
+}
+
+TEST_F(MultiProcessLock, LocksOnTwoFilesAreKeptApart) {
+  const auto plantHolder = holder("plant-user");
+  const auto pumpHolder = holder("pump-user", "Pump.wdp");
+  std::wstring text;
+  EXPECT_EQ(me.whoLocked(plant.c_str(), text), kLockedByOther);
+  EXPECT_TRUE(text.starts_with(L"plant-user\n")) << std::string(text.begin(), text.end());
+  EXPECT_EQ(me.whoLocked(pump.c_str(), text), kLockedByOther);
+  EXPECT_TRUE(text.starts_with(L"pump-user\n")) << std::string(text.begin(), text.end());
+
+  // Releasing one file leaves the other one locked.
+  plantHolder->writeLine("unlock");
+  EXPECT_EQ(plantHolder->readLine(), "unlocked");
+  EXPECT_FALSE(me.isLocked(plant.c_str()));
+  EXPECT_TRUE(me.isLocked(pump.c_str()));
+  EXPECT_TRUE(lockFileExists("Pump.wdp"));
+}
+
+TEST_F(MultiProcessLock, UnlockingAllFilesLeavesAnotherProcessesLock) {
+  const auto other = holder("other-user", "Pump.wdp");
+  ASSERT_TRUE(me.lockFile(plant.c_str()));
+  EXPECT_FALSE(me.lockFile(pump.c_str()));
+  me.unlockAllFiles();
+  EXPECT_EQ(me.heldLockCount(), 0u);
+  EXPECT_FALSE(lockFileExists());
+  EXPECT_TRUE(lockFileExists("Pump.wdp"));
+  std::wstring text;
+  EXPECT_EQ(me.whoLocked(pump.c_str(), text), kLockedByOther);
 }
 
 // Both racers spin on the lock while this test holds it, so they are racing when it comes free.
